Looking up a script variable by name gets slower with each variable the script creates. FindVariable goes through the table from the first entry, so a name created late, or one that does not exist yet, costs a comparison with all the entries before it. Expressions and statements look names up constantly, so scripts with many variables pay for this in their loops. A lookup should normally cost about the same however full the table is. Results must stay the same: exact-case matching, nullptr for unknown names, a full table or unusable lengths, and an empty table after ResetVariables. Storage must remain static.

FindVariable is a linear scan. It runs from index 0 to variableCount and calls NameIs on each entry until one matches. FindOrCreateVariable begins with the same call, so it inherits the same cost. The work per lookup therefore depends on how early the variable was created, which has nothing to do with how often the script uses it.

This matters because lookup by name is how the runner reaches its variables. The expression code calls FindVariable for a name, the print code does the same, and statements go through FindOrCreateVariable for their targets. The interpreter also asks for its key variable by name. Nothing in these two functions remembers an earlier lookup, so a loop in a script probably repeats the same scans on every pass.

The worst cases are easy to state. The default capacity is 64 variables. With a full table, finding the variable created last takes 64 calls to NameIs, and so does finding out that a name is absent. Creating the 64th variable first takes 63 failed comparisons. None of those comparisons tells us anything that the characters of the name could not have told us at the start.

I want a small hash index beside the table. Each name hashes to a bucket, bucketFirst holds the newest variable of each bucket, and nextInBucket links each variable to the one created before it in the same bucket. The variables themselves stay where they are, in creation order, so the pointers handed to callers remain as stable as they are today. Only the path from a name to its entry changes.

I considered two other ways. Keeping the table sorted would allow a binary search, but an insertion would then move entries, and callers hold Variable pointers that would silently refer to something else. Remembering the last variable found would be smaller, but it helps only when the same name is asked for twice in a row, and an expression that alternates between two names defeats it. Storing a hash inside Variable would mean changing the struct that other files share, and separate arrays avoid that.

The index has to respect the build settings. The variable capacity can be lowered for platforms with less room, so the bucket count is derived from it at compile time and rounded up to a power of two, which lets a mask replace a division. With the default 64 variables that gives 64 buckets, and the two int16_t arrays take 256 bytes together. There is no heap use.

Entries in the index count from 1, and 0 means that there is none. The reason is the state before the first ResetVariables: static arrays start zeroed, and variableCount starts at 0, so today a lookup works even if no reset has happened. With 0 as the empty mark, that remains true without an initialization step. ResetVariables then has to clear bucketFirst, because otherwise a script's old names would still be reachable after the count returns to 0. It can leave nextInBucket alone, since a link is written when its variable is created and is not reached before that.

Take a table in which "a" is created first and "b" second. Today a lookup of "b" calls NameIs on "a", fails, and then calls it on "b". With FNV-1a, the upper half folded into the lower and 64 buckets, "a" falls into bucket 32 and "b" into bucket 41, so the lookup of "b" goes straight to its own entry with one call. The same lookup still takes one call if 62 more names exist, unless some of them share bucket 41.

Lengths need care, because hashing reads the characters before any comparison happens. A length below 1 or above kScriptNameCapacity can never belong to a stored variable, as creation refuses such lengths. I check this first in both functions and return nullptr, which is the answer they give today, and the hash then reads at most 31 characters. In FindOrCreateVariable the bucket is computed once and serves both the search and the linking of a new entry. The capacity check stays after the search, so an existing name is still found when the table is full.

The gain has limits. If many names land in one bucket, the chain is walked entry by entry, and in the extreme case where they all do, the cost is that of the present scan plus the hash. For a script with only two or three variables, hashing a long name may cost slightly more than the scan did. I accept that, because those lookups are cheap either way, and the lookups that grow with the table are the ones worth shortening. Since a name is created only after a search has failed to find it, no two entries share a name, and walking a chain from newest to oldest cannot change which variable is returned.

A test should pin down behaviour rather than speed. It should fill the table to kScriptVariableCapacity with distinct names, check that each one is found at the pointer returned on creation, and check that one more name gives nullptr while the existing names still resolve. With 64 names in 64 buckets some chains will very probably be longer than one, so this also exercises the links. It should also check that names differing only in case stay separate, that lengths 0 and 32 give nullptr, and that no old name is found after ResetVariables, even once new variables have been created.

@@ -1,4 +1,8 @@
-// script_variables.cpp — the variable table and the array pool, both static and of fixed size.
+// script_variables.cpp — the variable table, its name index and the array pool, all static and of
+// fixed size.
+//
+// A running script looks its variables up by name over and over, so the names are hashed into
+// buckets: a lookup compares only the names that share its bucket, not the whole table.
 //
 // Under AddressSanitizer each array is followed by a poisoned gap, so that an operation stepping
 // past the end of its array into the next one is caught at once; the pool's own accounting is the
@@ -29,6 +33,18 @@
 Variable variables[kScriptVariableCapacity];
 int16_t variableCount = 0;
 
+// As many buckets as variables, rounded up to a power of two so that a mask reduces the hash.
+constexpr int32_t BucketCountFor(int32_t variableLimit) {
+    int32_t count = 1;
+    while (count < variableLimit) count *= 2;
+    return count;
+}
+constexpr int32_t kNameBucketCount = BucketCountFor(kScriptVariableCapacity);
+
+// Both hold places in `variables` counted from 1; 0 is none, so the zeroed tables are an empty index.
+int16_t bucketFirst[kNameBucketCount];          // the newest variable of each bucket
+int16_t nextInBucket[kScriptVariableCapacity];  // per variable: the one created before it in its bucket
+
 ByteString strings[kScriptStringCapacity];
 int16_t stringCount = 0;
 
@@ -44,10 +60,31 @@
     return true;
 }
 
+bool IsNameLength(int16_t length) { return length >= 1 && length <= kScriptNameCapacity; }
+
+// The bucket of a name: its 32-bit FNV-1a hash, the upper half folded into the lower.
+int32_t BucketOf(const uint8_t* name, int16_t length) {
+    uint32_t hash = 2166136261u;
+    for (int16_t i = 0; i < length; ++i) hash = (hash ^ name[i]) * 16777619u;
+    hash ^= hash >> 16;
+    return static_cast<int32_t>(hash & static_cast<uint32_t>(kNameBucketCount - 1));
+}
+
+// The variable of that name in `bucket`, or nullptr when the bucket does not hold it.
+Variable* FindInBucket(int32_t bucket, const uint8_t* name, int16_t length) {
+    for (int16_t place = bucketFirst[bucket]; place != 0; place = nextInBucket[place - 1]) {
+        Variable& candidate = variables[place - 1];
+        if (NameIs(candidate, name, length)) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ResetVariables() {
     variableCount = 0;
+    // The links in nextInBucket are written anew as variables are created.
+    for (int16_t& first : bucketFirst) first = 0;
     stringCount = 0;
     poolUsed = 0;
     poolPlace = 0;
@@ -57,18 +94,16 @@
 }
 
 Variable* FindVariable(const uint8_t* name, int16_t length) {
-    for (int16_t i = 0; i < variableCount; ++i) {
-        if (NameIs(variables[i], name, length)) return &variables[i];
-    }
-    return nullptr;
+    if (!IsNameLength(length)) return nullptr;
+    return FindInBucket(BucketOf(name, length), name, length);
 }
 
 Variable* FindOrCreateVariable(const uint8_t* name, int16_t length) {
-    Variable* found = FindVariable(name, length);
+    if (!IsNameLength(length)) return nullptr;
+    const int32_t bucket = BucketOf(name, length);
+    Variable* found = FindInBucket(bucket, name, length);
     if (found != nullptr) return found;
-    if (variableCount >= kScriptVariableCapacity || length < 1 || length > kScriptNameCapacity) {
-        return nullptr;
-    }
+    if (variableCount >= kScriptVariableCapacity) return nullptr;
     Variable& created = variables[variableCount++];
     for (int16_t i = 0; i < length; ++i) created.name[i] = name[i];
     created.nameLength = length;
@@ -77,6 +112,9 @@
     created.text = nullptr;
     created.arrayStart = 0;
     created.arraySize = 0;
+    // The count now equals the new variable's place, counted from 1.
+    nextInBucket[variableCount - 1] = bucketFirst[bucket];
+    bucketFirst[bucket] = variableCount;
     return &created;
 }
 
